When an RPC exchange fails on the network after it has started, the error description is libcurl's text alone. It often does not tell whether the node ever had the request. Someone whose call timed out or was cut off cannot judge whether the node may have acted on it, or whether the timeout was simply too short.

Such a failure should also say how far the exchange got: whether a connection was made, how much of the request was sent, what came of the answer, and how long nothing had moved. libcurl's text, the error types and the flags stay as they are.

The description of a failed exchange is put together in `finish()`. It takes the text in `errorText_` if libcurl wrote one, otherwise `curl_easy_strerror(result)`, and hands that to `networkError` with the two flags. The two failures in `run()`, from `curl_multi_perform` and `curl_multi_poll`, pass on only `curl_multi_strerror`. In none of these cases does this code add anything about the state of the exchange, although the easy handle still has the counters at that moment.

That matters more for RPC than for an ordinary download. A POST that never left the machine can be sent again without a second thought. One that the node received in full may have been carried out even though no answer came back. libcurl's text helps in some cases, for instance when it names a connection timeout, but a reset or an empty reply reads the same however much of the request had gone out.

The second ambiguity concerns timeouts. An answer that was still arriving when the limit struck calls for a longer timeout, while an answer that stopped halfway points at the node. Byte counts alone do not separate these two cases. I also need the time since something last moved.

The public error type has only `description`, `timedOut` and `cannotConnect` in its `Network` alternative, and I want to leave it alone. So the information goes into the description, in parentheses after libcurl's own text. Anyone who looks for a phrase of libcurl's in the description still finds it there, and both flags are computed from the same result code as before.

I gather the facts in a small `Progress` value: whether a connection was made, the request size and the bytes sent, the HTTP status, and the announced and received size of the answer. Half of it comes from `curl_easy_getinfo`. The received count is the size of the body in `sink_`, which is exactly what the client has accepted. The announced length is already queried in `collectBody`, so I move that query into `announcedLength` and use it in both places; the value that `collectBody` works with does not change.

Whether a connection exists is harder to read from libcurl's info values. The connect time looks like an obvious candidate, but I am not sure what it reports when a kept connection is reused. `CURLOPT_PREREQFUNCTION` fits better: libcurl calls it when the connection is ready and just before the request is sent, on a reused connection as well. It needs libcurl 7.80, and `CURLOPT_PROTOCOLS_STR`, which the constructor probably already sets, is newer than that. The callback only sets a bool and returns `CURL_PREREQFUNC_OK`, so no exception can cross libcurl's C frames.

Another way would be to supply the request body through a read callback and count the bytes there. That would count what libcurl has taken, not what it has written to the socket, and it would also need a seek callback for the case where libcurl has to resend. `CURLINFO_SIZE_UPLOAD_T` gives the number I want without changing how the body is sent.

For the quiet time I call `noteProgress()` after every `curl_multi_perform`. It reads the counters, compares them with the previous ones and stamps `movedAt_` when anything differs. The call comes before the check of `performed`, so a failure of that very step is described with current numbers. The poll failure needs no second reading, because nothing is transferred between the two calls. The cost is three `getinfo` calls and one clock reading at most for each pass of the loop, which is negligible beside the network work.

Take a request of 200 bytes that the node reads before closing the connection without a word. Today the description is libcurl's "Empty reply from server" and nothing else. Afterwards it is "Empty reply from server (request sent in full; no answer begun)". If nothing listens on the port, the parentheses hold "no connection made" instead, and the reader knows that the node cannot have acted.

Now take a timeout of 30 s and an answer that announces 5000000 bytes with status 200, of which 1200000 arrive before the flow stops about 12 s into the call. Beside libcurl's timeout text, the description then has "request sent in full; HTTP 200 answer begun, 1200000 of 5000000 bytes of its body received; no progress for the last 18 s", give or take a second from rounding down. Had the bytes still been flowing at the limit, the last part would be absent, because a quiet time below one second is left out.

Some edge cases need care. An interim 100 Continue sets the status code too, but it is not an answer, so `answerBegun()` asks for a status of 200 or more. An answer with no announced length gives -1, and then just the received count is printed. If libcurl resends the request after a reused connection turned out dead, the sent count may probably still reflect the first attempt. That errs on the safe side, since those bytes did go out.

The wording has to stay honest about what "sent" means. The count covers bytes passed to the operating system, not bytes that the node confirmed. That is why the text says "sent" and never claims that the node received them. When the count is zero on an open connection I write "request body not sent", since the headers may already have gone.

The exceptions thrown while a `Transfer` is being set up keep using `networkError` directly, because no exchange has started and there is nothing to report. `ReplyTooLarge` is thrown before the description is built, and a cancellation comes from `throwIfStopRequested`, so neither of them changes. A successful answer keeps its body and status. The status now comes from `progress_`, which is filled right before the loop ends, so the separate query at the end of `finish()` goes away.

Tests should use a local server that misbehaves on purpose: a closed port, a server that reads the request and closes, one that stops partway through an announced body, and one that never answers. They should look for the added phrases and check that `timedOut` and `cannotConnect` are what they are now. They should not compare the whole description, since libcurl's part of it varies with the version. A second request over a kept connection that then fails is worth a case too, to confirm that a reused connection is not described as "no connection made".

@@ -3,10 +3,12 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "corvanta/rpc/RPCErrors.h"
 #include "corvanta/support/CancellableWait.h"
@@ -32,6 +34,60 @@
                                bool cannotConnect = false) {
     return RPCTransportError(
         RPCTransportError::Network{std::move(description), timedOut, cannotConnect});
+}
+
+// How far one exchange has got. The sizes are those of the two bodies, headers not counted.
+struct Progress {
+    bool connected = false;
+    curl_off_t requestSize = 0;
+    curl_off_t requestSent = 0;  // handed to the system, which is not to say the node read it
+    long status = 0;             // 0 until a status line has come
+    curl_off_t answerSize = -1;  // as announced; -1 when it is not known
+    curl_off_t answerReceived = 0;
+
+    // An interim status (100 Continue) only asks for the rest of the request.
+    bool answerBegun() const { return status >= 200; }
+    bool operator==(const Progress&) const = default;
+};
+
+// "1200 of 5000 bytes", or "1200 bytes" when the whole is not known.
+std::string describeAmount(curl_off_t done, curl_off_t whole) {
+    std::string text = std::to_string(done);
+    if (whole >= 0) text += " of " + std::to_string(whole);
+    return text + " bytes";
+}
+
+std::string describeRequest(const Progress& progress) {
+    if (progress.requestSent >= progress.requestSize) return "request sent in full";
+    if (progress.requestSent == 0) return "request body not sent";
+    return describeAmount(progress.requestSent, progress.requestSize) +
+           " of the request body sent";
+}
+
+std::string describeAnswer(const Progress& progress) {
+    if (!progress.answerBegun()) return "no answer begun";
+    return "HTTP " + std::to_string(progress.status) + " answer begun, " +
+           describeAmount(progress.answerReceived, progress.answerSize) +
+           " of its body received";
+}
+
+// What a failure tells of its exchange: whether the node can have the request, what came of the
+// answer, and for how long nothing had moved (a stalled exchange, not merely a slow one).
+std::string describeProgress(const Progress& progress, std::chrono::seconds quiet) {
+    std::string text = progress.connected
+                           ? describeRequest(progress) + "; " + describeAnswer(progress)
+                           : std::string("no connection made");
+    if (quiet >= std::chrono::seconds(1)) {
+        text += "; no progress for the last " + std::to_string(quiet.count()) + " s";
+    }
+    return text;
+}
+
+// Called by libcurl when a connection, new or reused, is ready and the request is about to go.
+int noteConnected(void* target, char* /*remoteIp*/, char* /*localIp*/, int /*remotePort*/,
+                  int /*localPort*/) {
+    *static_cast<bool*>(target) = true;
+    return CURL_PREREQFUNC_OK;
 }
 
 // Failures where the node is down, restarting or dropped the connection mid-request.
@@ -49,6 +105,13 @@
     }
 }
 
+// The length the answer announces; -1 when it announces none or has not come yet.
+curl_off_t announcedLength(CURL* easy) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced;
+}
+
 // Room taken at once for an answer that announces its length, so a large one is one allocation
 // rather than a run of doublings; beyond this only a bounded call trusts the announcement.
 constexpr curl_off_t kLargestReservation = 64 * 1024 * 1024;
@@ -69,8 +132,7 @@
     try {
         if (!sink.reserved) {
             sink.reserved = true;
-            curl_off_t announced = -1;
-            curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            const curl_off_t announced = announcedLength(sink.easy);
             if (announced > 0 && std::uint64_t(announced) > sink.limit) {
                 sink.tooLarge = true;
                 return 0;
@@ -99,7 +161,8 @@
 };
 
 // One request on a pair of handles: attached for the exchange, detached (as libcurl requires
-// before either is freed or reused) when it ends.
+// before either is freed or reused) when it ends. It follows how far the exchange gets, so that
+// a failure on the way can tell.
 class Transfer {
   public:
     Transfer(Handles& handles, const HttpPost& request)
@@ -130,6 +193,9 @@
         set(CURLOPT_WRITEFUNCTION, &collectBody);
         set(CURLOPT_WRITEDATA, &sink_);
         set(CURLOPT_ERRORBUFFER, errorText_.data());
+        set(CURLOPT_PREREQFUNCTION, &noteConnected);
+        set(CURLOPT_PREREQDATA, &connected_);
+        progress_.requestSize = static_cast<curl_off_t>(request.body.size());
         const CURLMcode added = curl_multi_add_handle(multi_, easy_);
         if (added != CURLM_OK) throw networkError(curl_multi_strerror(added));
         attached_ = true;
@@ -151,11 +217,13 @@
             throwIfStopRequested(stop);
             int running = 0;
             const CURLMcode performed = curl_multi_perform(multi, &running);
-            if (performed != CURLM_OK) throw networkError(curl_multi_strerror(performed));
+            // Before any check, so a failure of this very step is told with its own progress.
+            noteProgress();
+            if (performed != CURLM_OK) throw failure(curl_multi_strerror(performed));
             if (running == 0) break;
             // libcurl shortens this wait to its own next deadline, the transfer timeout included.
             const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-            if (polled != CURLM_OK) throw networkError(curl_multi_strerror(polled));
+            if (polled != CURLM_OK) throw failure(curl_multi_strerror(polled));
         }
         return finish();
     }
@@ -167,6 +235,29 @@
         if (code != CURLE_OK) throw networkError(curl_easy_strerror(code));
     }
 
+    // Reads how far the exchange has got, and the time when that is further than before.
+    void noteProgress() {
+        Progress now;
+        now.connected = connected_;
+        now.requestSize = progress_.requestSize;
+        curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &now.requestSent);
+        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &now.status);
+        now.answerSize = announcedLength(easy_);
+        now.answerReceived = static_cast<curl_off_t>(sink_.body.size());
+        if (now == progress_) return;
+        progress_ = now;
+        movedAt_ = std::chrono::steady_clock::now();
+    }
+
+    // A network failure of an exchange under way: libcurl's text, then how far it had got.
+    RPCTransportError failure(std::string description, bool timedOut = false,
+                              bool cannotConnect = false) const {
+        const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - movedAt_);
+        description += " (" + describeProgress(progress_, quiet) + ")";
+        return networkError(std::move(description), timedOut, cannotConnect);
+    }
+
     HttpAnswer finish() {
         CURLcode result = CURLE_GOT_NOTHING;
         int queued = 0;
@@ -179,12 +270,10 @@
         if (result != CURLE_OK) {
             std::string description = errorText_.front() != '\0' ? std::string(errorText_.data())
                                                                  : curl_easy_strerror(result);
-            throw networkError(std::move(description), result == CURLE_OPERATION_TIMEDOUT,
-                               isUnreachable(result));
-        }
-        long status = 0;
-        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-        return HttpAnswer{std::move(sink_.body), static_cast<int>(status)};
+            throw failure(std::move(description), result == CURLE_OPERATION_TIMEDOUT,
+                          isUnreachable(result));
+        }
+        return HttpAnswer{std::move(sink_.body), static_cast<int>(progress_.status)};
     }
 
     CURLM* const multi_;
@@ -192,6 +281,9 @@
     HeaderList headers_;
     BodySink sink_;
     std::array<char, CURL_ERROR_SIZE> errorText_{};
+    bool connected_ = false;  // set by noteConnected
+    Progress progress_;       // as of the last noteProgress
+    std::chrono::steady_clock::time_point movedAt_ = std::chrono::steady_clock::now();
     bool attached_ = false;
 };
 
